A caller who wants playback to begin partway through a recording has to call Open and then SeekToTime. Open releases the reader at the recording's beginning, so chunks from there can reach the consumer before the seek. Let the name given to Open carry an optional start time after the entry name, with or without an index: `t=` followed by seconds, or by minutes and seconds or hours, minutes and seconds separated by colons, with an optional decimal fraction. Times past the end are held to the recording's length, and an unreadable time means the beginning. Names without the option keep their meaning.

Open ends by clearing m_queue and setting m_running to true, and from that moment the reader thread is free to push chunks of the newly selected recording. Nothing in the call says where in the recording to begin, so playback always begins at the start. SeekToTime is the only way to move, and a caller can use it only after Open has already released the reader.

That order leaves a window. Between the return of Open and the pause inside SeekToTime, the reader can queue chunks from the beginning, and a consumer on another thread can take them. SeekToTime clears the queue, but it cannot call back a chunk that has already been consumed. A viewer that resumes at a remembered position could therefore briefly show the first frames. The card is also read for data nobody wants.

The cure is to know the start time before m_running is set. Open takes only a name and a MediaInfo pointer, and its signature is declared in a header that stays as it is. The name, however, is already a small format of its own: SplitName breaks it at commas and blanks into an entry name and an index. A further optional field fits there without touching the declaration.

I considered reading the start time as a plain third token, as in "E0001, 3, 90". Today any token after the second is silently dropped, so a caller that passes extra text would suddenly get a seek. A bare number would also be useless without an index, because the second position already belongs to the index. A marked token, t= followed by the time, avoids both problems and can appear anywhere after the entry name.

The first token stays the entry name whatever it looks like, so the option is recognised only once count is above 0. A text that consists solely of "t=10" is still treated as an entry name, as it is now. When the option is recognised it does not take up one of the two token slots, so "E0001, t=90, 3" and "E0001, 3, t=90" both give index 3 and 90 seconds.

Take "E0001, t=12.5" under the present lines. The second token is "t=12.5", strtol finds no leading digits in it and returns 0, so the index becomes 0. That probably opens the first recording of the kind by position instead of E0001 by name. Under the new lines the index stays -1, the entry is "E0001" and start is 12.5, so the name still decides which recording opens.

Take "E0001, 3, t=1:30" next. At present the third token is dropped, the index is 3 and the reader starts at the beginning. With the new parsing the index is still 3 and ParseStartTime gives 1 * 60 + 30, which is 90 seconds. If that recording holds 1000 front frames at 30 per second, its length is about 33.3 seconds, so the value handed to SeekToTime is about 33.3 rather than 90.

I parse the digits by hand instead of calling strtof. strtof follows the C locale's decimal separator, and it also takes signs, exponents and words such as "inf", none of which belong in this option. The colon form needs a loop over fields in any case. Each field has to start with a digit, at most three fields are allowed, and a fraction is accepted only at the end of the text. Anything else gives 0.0, which means the beginning.

The fields are simply weighted by 60, so "1:90" is 150 seconds rather than an error. A minus sign fails the digit check, so "t=-5" also starts at the beginning. If the option is given twice, the last one counts. A blank is a separator, so "t= 90" gives an empty time followed by an ordinary token 90, which becomes the index if none came before it. The comment on SplitName therefore says that the option contains no blanks.

For the move itself I reuse SeekToTime rather than calling TatSeek from Open. A second copy of the conversion from seconds to seek units could drift away from the first, and a start at 12.5 seconds ought to land where a seek to 12.5 seconds lands. TatSeek positions the next read at the start of a seek unit of 24 front frames, so the first picture can be slightly earlier than the requested time, as with any seek.

Calling SeekToTime at that point is safe for the pause logic. Open has already paused the reader and reset m_endReached, so wasRunning and resumed are both false inside the call, and m_running is still false when it returns. Its own PauseReader call should cost only about one more idle pass of the reader thread. Only then does Open set m_running, so the first chunk queued comes from the new position. I extend the comment about readers that stay paused, because Open now relies on that behaviour.

The time is held to the recording's length before it is narrowed to float. The length is the front frame count divided by the front rate, and SeekToTime already has a rule that a rate of 0 means 30. Open needs the same rule, so I move it into SeekRate and use it in both places, which leaves the rate SeekToTime computes unchanged. The parsed time stays a double until it has been limited, so an absurdly long string of digits cannot overflow a later conversion.

If the front frame count in m_block[7] is not positive, the seek is skipped. TatOpenByName and TatOpenByIndex zero the header and counts on failure, so a failed open with a start time behaves like one without it. A start of 0 also skips the seek, so names that lack the option go through the same steps as before, and m_frameReached keeps the -1 that Open gives it. With a positive start, SeekToTime probably updates m_frameReached, as it would for a separate seek.

Tests should pin down that "E0001, t=12.5" opens by name and that the first chunk delivered matches the one after a separate SeekToTime(12.5f). They should cover 90, 1:30 and 0:01:30 as the same start, the option on either side of the index, and a time far past the end. Malformed times such as "t=abc" should play from the beginning, and plain names, with and without an index, should open as they do today.

@@ -1,8 +1,9 @@
 /*
  * Drives a reader thread that pulls tagged chunks from the TAT library into a byte queue and hands
  * them to a consumer under four-character chunk ids. Open pauses the reader and selects a
- * recording by name, or by name and index. It fills m_block with frame sizes, rates, counts and
- * audio format, and then sets m_running so ReaderStep starts pushing. ReaderStep and PauseReader
+ * recording by name, or by name and index; the name may also carry a start time ("t=1:30"). It
+ * fills m_block with frame sizes, rates, counts and audio format, moves to the start time if there
+ * is one, and then sets m_running so ReaderStep starts pushing. ReaderStep and PauseReader
  * hand off through m_event: a paused reader signals it on each idle pass, so callers know it no
  * longer touches the library. SeekToTime and OnCardRemoved pause the reader, empty the queue and
  * move the library before anything resumes.
@@ -49,20 +50,64 @@
   }
 }
 
-// Splits "NAME, 12" at commas and blanks into the entry name and an index (-1 for none).
-void SplitName(const char* text, std::string* entry, int* index) {
+// Front frames per second for time conversions; a recorded rate of 0 falls back to 30.
+float SeekRate(int recorded) { return recorded != 0 ? static_cast<float>(recorded) : 30.0f; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads "90", "12.5", "1:30" or "1:02:03.5" as seconds. Text of any other form gives 0, the
+// recording's beginning. Parsed by hand because strtof depends on the locale and also takes signs,
+// exponents and names such as "inf".
+double ParseStartTime(const char* text) {
+  double total = 0.0;
+  const char* p = text;
+  for (int fields = 1;; ++fields) {
+    // Each field needs at least one digit, which also rejects an empty text and a sign.
+    if (!IsDigit(*p)) return 0.0;
+    double field = 0.0;
+    for (; IsDigit(*p); ++p) field = field * 10.0 + (*p - '0');
+    if (*p == '.') {
+      double place = 0.1;
+      for (++p; IsDigit(*p); ++p) {
+        field += place * (*p - '0');
+        place /= 10.0;
+      }
+      // Only the last field may have a fraction.
+      if (*p != '\0') return 0.0;
+    }
+    total = total * 60.0 + field;
+    if (*p == '\0') return total;
+    // Hours, minutes and seconds are the most there can be.
+    if (*p != ':' || fields == 3) return 0.0;
+    ++p;
+  }
+}
+
+constexpr char kStartPrefix[] = "t=";
+constexpr int kStartPrefixLength = 2;
+
+// Splits "NAME, 12, t=1:30" at commas and blanks into the entry name, an index (-1 for none) and a
+// start time in seconds (0 for none).
+void SplitName(const char* text, std::string* entry, int* index, double* start) {
   std::string tokens[2];
   int count = 0;
   std::string current;
+  *start = 0.0;
   // The loop also visits the terminating NUL so the last token is flushed. Runs of separators make
-  // no empty tokens, and tokens after the second are dropped. A non-numeric second token gives
-  // index 0, because strtol returns 0 for text without digits.
+  // no empty tokens. A start time, which holds no blanks, may stand anywhere after the entry name
+  // and is not counted as a token; the last one given applies. Other tokens after the second are
+  // dropped. A non-numeric second token gives index 0, because strtol returns 0 for text without
+  // digits.
   for (const char* p = text;; ++p) {
     const bool separator = *p == ',' || *p == ' ' || *p == '\t' || *p == '\0';
     if (!separator) {
       current += *p;
     } else if (!current.empty()) {
-      if (count < 2) tokens[count++] = current;
+      if (count > 0 && current.compare(0, kStartPrefixLength, kStartPrefix) == 0) {
+        *start = ParseStartTime(current.c_str() + kStartPrefixLength);
+      } else if (count < 2) {
+        tokens[count++] = current;
+      }
       current.clear();
     }
     if (*p == '\0') break;
@@ -118,13 +163,14 @@
   const char* text = name ? name : "";
   if (*text == '/') ++text;
   // Example: "/E0001, 3" becomes text "E0001, 3", kind 1 (library code 0), entry "E0001" and index
-  // 3.
+  // 3. "/E0001, t=1:30" gives the same kind and entry, no index and a start of 90 seconds.
   m_kind = KindOfLetter(*text, m_kind);
   m_videoFramesRead = 0;
   m_frameReached = -1;
   std::string entry;
   int index = -1;
-  SplitName(text, &entry, &index);
+  double start = 0.0;
+  SplitName(text, &entry, &index, &start);
 
   TatHandle* library = g_library;
   uint8_t header[kTatHeaderSize] = {};
@@ -174,6 +220,14 @@
   // pushes comes from this recording.
   m_endReached = false;
   m_queue.Clear();
+  // A start time is applied while the reader is still paused, so nothing from the recording's
+  // beginning is queued first; SeekToTime leaves m_running false here. The time is held to the
+  // recording's length before it is narrowed to float. Without front frames, as after a failed
+  // open, there is nothing to seek in.
+  if (start > 0.0 && m_block[7] > 0) {
+    const double length = static_cast<double>(m_block[7]) / SeekRate(m_block[5]);
+    SeekToTime(static_cast<float>(std::min(start, length)));
+  }
   m_running = true;
   return 1;
 }
@@ -324,8 +378,7 @@
 }
 
 int CTATParser::SeekToTime(float seconds) {
-  // A front frame rate of 0 falls back to 30 frames per second.
-  const float rate = m_block[5] != 0 ? static_cast<float>(m_block[5]) : 30.0f;
+  const float rate = SeekRate(m_block[5]);
   const bool wasRunning = m_running;
   PauseReader();
   m_queue.Clear();
@@ -346,7 +399,8 @@
   // A reader that had already delivered the end reads again from the new position.
   const bool resumed = !wasRunning && m_endReached;
   m_endReached = false;
-  // A reader that was paused for another reason, such as Close, stays paused.
+  // A reader that was paused for another reason, such as Close, stays paused. Open relies on this
+  // when it applies a start time, and releases the reader itself.
   m_running = wasRunning || resumed;
   // Converts g back through the front rate: 24 / 30 * 12 = 9.6, truncated to 9.
   return static_cast<int>(kGranularity / rate * static_cast<float>(g));
